A plain or rounded hint shown by THintManager always opens 20 pixels below the requested point, even when that takes it past the right or bottom edge of the desktop, so its text is cut off. Such a hint should shift left to fit, and open above the point when there is no room below but enough above. Balloon hints keep their present placement.

In AfficherBulle, the placer lambda measures the text with CalcHintRect and translates the result by PositionEcran plus 20 pixels down. The desktop plays no part in that computation: the screen is only asked for its width, which serves as the maximum text width. A point near the right or bottom edge therefore produces a rect that lies partly or wholly off the desktop. The list controls request hints at cell positions through AfficherHintControle, so the last rows of a maximised window are an ordinary way to get there.

The correction belongs in placer, because both the first display and the move requested by Suivre take their rect from it. Putting it in ActivateHint would also affect code that activates a hint window directly with a rect of its own choosing. The balloon has to be left out, because TKSHintBulle already fits itself against its control and the desktop through PlacerBulle. If its starting rect were first moved above the pointer, the balloon could end up elsewhere than today. A dynamic_cast to TKSHintBulle covers that class and anything derived from it.

Simply pushing the rect up from the bottom edge, as is done for the right edge, would be shorter, but it could slide the window under the pointer. The control would then probably receive a Leave event, which hides the hint. I prefer to place the hint so that it ends at the pointer's row, or at the desktop's bottom if the pointer is already below that, for instance over a task bar. When the hint does not fit above either, it stays below as today: its end is cut, but the pointer remains clear. A shift to the left is harmless because the hint stays above or below the pointer. The left edge is checked after the right one, so a hint wider than the desktop still shows the start of its lines.

Take a desktop of 1920 by 1040 at the origin, a hint of 200 by 30 and the point (1850, 1025). Today the rect starts at (1850, 1045), wholly below the desktop. With the new rule it starts at (1720, 995) and ends at x 1920 and y 1025. With a hint of 300 by 600 on a desktop 768 high and a point at y 400, the space above would require a top of -200, so the hint keeps its top at 420.

The desktop should be that of the screen under the point, since a window can straddle two screens and the control's own screen may be the other one. BureauDe remains the fallback when no screen contains the point. The size never changes, so a mask built from it stays valid. A test should pin down a point well inside the desktop, which still gives the 20 pixel offset, then a point near the bottom right corner, both at first display and with Suivre, and finally an unchanged balloon position.

@@ -51,6 +51,28 @@
     QScreen* ecran = Control != nullptr && Control->screen() != nullptr ? Control->screen()
                                                                         : QGuiApplication::primaryScreen();
     return ecran != nullptr ? ecran->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The desktop of the screen under the point, since a control can straddle two screens; the
+// control's own desktop when no screen holds the point.
+QRect BureauSous(QPoint Point, QWidget* Control) {
+    QScreen* ecran = QGuiApplication::screenAt(Point);
+    return ecran != nullptr ? ecran->availableGeometry() : BureauDe(Control);
+}
+
+// Moves a hint opened below the pointer back inside the desktop without covering the pointer, which
+// would make the mouse leave the control and hide the hint. Never resizes it.
+QRect GarderDansBureau(QRect Hint, QPoint Pointeur, QRect Bureau) {
+    QRect r = Hint;
+    // Left is clamped last, so a hint wider than the desktop shows the start of its lines.
+    if (DroiteHint(r) > DroiteHint(Bureau)) r.moveLeft(DroiteHint(Bureau) - r.width());
+    if (r.x() < Bureau.x()) r.moveLeft(Bureau.x());
+    if (BasHint(r) > BasHint(Bureau)) {
+        // Above the pointer when the hint fits there, else it stays below.
+        const int haut = std::min(Pointeur.y(), BasHint(Bureau)) - r.height();
+        if (haut >= Bureau.y()) r.moveTop(haut);
+    }
+    return r;
 }
 
 }  // namespace
@@ -393,12 +415,16 @@
     if (Control == nullptr || Control->toolTip().isEmpty()) return false;
     const QString texte = Control->toolTip();
     // The screen width serves as the maximum width, or 800 when the window has no screen, and the
-    // rect starts 20 pixels below the point. The lambda uses whichever window Affiche_ holds when
-    // it is called.
+    // rect starts 20 pixels below the point, then is kept inside the desktop. The lambda uses
+    // whichever window Affiche_ holds when it is called.
     const auto placer = [&] {
-        return Affiche_
-            ->CalcHintRect(Affiche_->screen() ? Affiche_->screen()->geometry().width() : 800, texte)
-            .translated(PositionEcran + QPoint(0, 20));
+        const QRect rect =
+            Affiche_
+                ->CalcHintRect(Affiche_->screen() ? Affiche_->screen()->geometry().width() : 800, texte)
+                .translated(PositionEcran + QPoint(0, 20));
+        // A balloon places itself against its control and the desktop when activated.
+        if (dynamic_cast<TKSHintBulle*>(Affiche_.get()) != nullptr) return rect;
+        return GarderDansBureau(rect, PositionEcran, BureauSous(PositionEcran, Control));
     };
     // The hint already shown for that control and text stays, where it is or moved to the point.
     if (Affiche_ && Affiche_->isVisible() && Affiche_->Control() == Control && Affiche_->Texte() == texte) {
